Some tunnel tests can pass without measuring anything. The middle of a ring can come out as an ordinary point although one of its vertices is NaN, and a ring that reaches past the end of the mesh is read anyway. The near-ring check passes when no ring is near, the finiteness check passes on an empty mesh, and the ring-count rows look at the state but not at what was drawn. These cases should fail with a message that says what is wrong, because a broken tunnel could otherwise go unnoticed.

The weakness starts in box_centre, on which centre() rests. It takes the ring's first vertex as both corners of the box and then widens the box with glm::min and glm::max. In their generic form these functions compare the two arguments and keep the first one when the comparison is false. Any comparison with NaN is false, so a NaN in a later vertex leaves lo and hi as they were. Only a NaN in the first vertex reaches the result.

A small ring shows the effect. Suppose its vertices have x values of -1, NaN and 1, with y and z at zero. The present code starts at -1, ignores the NaN, widens to 1 and returns a middle of 0, which satisfies a check that the ring is on the axis. With the new code, the vertex at index 1 is reported as not finite, the test fails, and the returned middle is NaN in all three components.

The same function relies on a precondition that it only states in a comment: n must be at least 1 and the ring must lie wholly inside the mesh. If a regression wrote too few vertices, p would be indexed past its end and the outcome would be undefined. For example, ring 1 with 35 vertices needs indices 35 to 69, so a mesh of 60 vertices is too short. I compare p.size() with (i + 1) * n before the first read, which gives 60 against 70 here, and report a failure instead.

I put these checks in box_centre rather than in the individual tests, because a caller sees only the middle and cannot know that a vertex was dropped on the way. The function returns a value, so a fatal assertion does not fit there. ADD_FAILURE records the problem with the ring index, and returning NaN keeps a later EXPECT_NEAR from accepting the result. Moving the finiteness test into is_finite lets the nonsense-look test use the same definition.

The near-ring check has a different gap. Its two expectations stand inside a condition on tunnel().depths[i] >= 0.0f, and nothing records whether that condition was ever true. If every depth were -1, the loop would finish without testing one near ring. I count the rings that enter the branch and expect more than zero. An exact count would tie the test to the default spacing, which is not its subject, so I only require that the claim is exercised.

The finiteness loop over the mesh has the same flaw: over zero vertices it succeeds. That test expects the maximum of 90 rings, so I expect 90 times ring_vertices() positions before walking them. This product alone would accept an empty mesh if the shape itself were empty, so I also expect ring_vertices() to be above zero. The look's "forme" is NaN there, and I do not want to assert which shape that selects, so I take the stride from the shape in use. Printing the index also makes a failure easier to place.

The ring-count rows compare state.depths and the first shape's positions with the table, but both belong to the animation state. A builder could fill them correctly and still leave the mesh short. Each row already has the two factors, so the mesh should hold r.rings * r.vertices positions. For the row with 10 rings of 20 vertices that is 200, and for the one with 2 rings of 325 it is 650. The fixture's first frame includes a step of zero seconds, so the vertices should be written by then.

All existing expectations keep their limits and tolerances, and the box of a finite ring inside the mesh is computed as before. A sound tunnel should therefore still pass. What I rely on is that the mesh holds exactly one run of vertices per ring and nothing more, which is how centre() already addresses it. I leave the scene alone, since the problem lies in what the tests are able to notice.

@@ -30,15 +30,30 @@
   // The first shape stands for every ring; its vertex count is the stride used to index the mesh.
   std::size_t ring_vertices() { return tunnel().batch.shapes[0].positions.size(); }
   glm::vec3 centre(std::size_t i) { return box_centre(mesh(), i, ring_vertices()); }
-  // The middle of the box around ring i (a hexagon's is its centre).
+  static bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  // The middle of the box around ring i (a hexagon's is its centre). A ring that is not wholly in
+  // the mesh, or that has a vertex that is not finite, has no middle: the test fails and gets NaN.
   static glm::vec3 box_centre(const gfx::Mesh& m, std::size_t i, std::size_t n) {
+    const glm::vec3 none(std::numeric_limits<float>::quiet_NaN());
     const auto& p = *m.values<glm::vec3>(gfx::attr::kPosition);
-    // The box starts from the ring's first vertex, so n must be at least 1 and ring i must lie
-    // wholly inside the mesh.
+    // The box starts from the ring's first vertex, so there must be one.
+    if (n == 0 || p.size() < (i + 1) * n) {
+      ADD_FAILURE() << "ring " << i << " of " << n << " vertices is not wholly in a mesh of "
+                    << p.size();
+      return none;
+    }
     glm::vec3 lo(p[i * n]), hi(p[i * n]);
     for (std::size_t k = 0; k < n; ++k) {
-      lo = glm::min(lo, p[i * n + k]);
-      hi = glm::max(hi, p[i * n + k]);
+      const glm::vec3& v = p[i * n + k];
+      // glm::min and glm::max can drop a NaN, so the box alone would not show it.
+      if (!is_finite(v)) {
+        ADD_FAILURE() << "ring " << i << ", vertex " << k << " is not finite";
+        return none;
+      }
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
     }
     return (lo + hi) * 0.5f;
   }
@@ -64,6 +79,9 @@
     auto& state = static_cast<web::scenes::Tunnel&>(*g.root(t).anim);
     EXPECT_EQ(state.depths.size(), r.rings) << r.forme << " " << r.n;
     EXPECT_EQ(state.batch.shapes[0].positions.size(), r.vertices) << r.forme << " " << r.n;
+    // The state alone does not show that the rings were drawn: each needs its run in the mesh.
+    const auto& p = *g.mesh_of(g.meshes_under(t)[0])->values<glm::vec3>(gfx::attr::kPosition);
+    EXPECT_EQ(p.size(), r.rings * r.vertices) << r.forme << " " << r.n;
   }
 }
 
@@ -123,14 +141,18 @@
   look.params["virages"] = 2.0f;
   build(look);
   f.frame(0.05);
+  std::size_t near_rings = 0;
   for (std::size_t i = 0; i < tunnel().depths.size(); ++i) {
     const glm::vec3 c = centre(i);
     // Rings at depth 0 or nearer must stay on the axis even with "virages" at 2.
     if (tunnel().depths[i] >= 0.0f) {
-      EXPECT_NEAR(c.x, 0.0f, 1e-4f);
-      EXPECT_NEAR(c.y, 0.0f, 1e-4f);
+      ++near_rings;
+      EXPECT_NEAR(c.x, 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(c.y, 0.0f, 1e-4f) << i;
     }
   }
+  // Without a near ring the loop would have checked nothing.
+  EXPECT_GT(near_rings, 0u);
   EXPECT_GT(std::fabs(centre(30).x) + std::fabs(centre(30).y), 0.01f);  // far rings do
   SceneFixture g;
   // The default look has no bends, so here all 44 rings, 35 vertices each, must be centred, far
@@ -192,8 +214,11 @@
   f.bands().bass = 1.0f;
   for (int i = 0; i < 4; ++i) f.frame(0.05);
   for (float z : tunnel().depths) EXPECT_TRUE(std::isfinite(z));
-  for (const glm::vec3& v : *mesh().values<glm::vec3>(gfx::attr::kPosition))
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  // All 90 rings must be in the mesh, or the loop below would pass over the missing ones.
+  const auto& p = *mesh().values<glm::vec3>(gfx::attr::kPosition);
+  EXPECT_GT(ring_vertices(), 0u);
+  EXPECT_EQ(p.size(), 90u * ring_vertices());
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(is_finite(p[i])) << i;
   // The limits apply to what is read, not to the look: 90 rings are built, yet "n" still holds
   // 3e38.
   EXPECT_EQ(f.project().scenes[0].look.params.at("n"), 3e38f);
